A constant parameter can already have keyframes in its graph, which it does not use until it is animated. Clicking the keyframe button on such a parameter animates it but puts no keyframe at the current time, so the value jumps to whatever the existing curve gives there. The click should animate the parameter with its present value as a keyframe at the current time, replacing the value of any keyframe already at that time. Keyframes at other times keep their times and values. If the graph cannot take the value, the parameter should stay constant. Parameters with an empty graph behave as before.

The constant branch of toggleKeyframe does one thing: it calls setFunctionType with Keyframed and the clamped current time, then returns. This relies on setFunctionType to turn the constant into a keyframe. From the parameter's interface I know that it does so only when the graph is empty. If the graph already has keyframes, the function type changes and the graph is used as it stands.

That state is reachable. A constant parameter ignores the contents of its graph, and the parameter accessor's addKeyframe can put keyframes into it before the parameter is animated. The button's own contract says that the first keyframe does not change the parameter's present value. With such a graph, the present branch breaks that promise, and the click does not even create the keyframe that the user asked for.

Take a double parameter with the constant 0.5, one keyframe of value 2.0 at effect time 0.8, and the current time at 0.25. Today the click switches the type to Keyframed and returns. The graph still holds only the keyframe at 0.8, so the value at 0.25 is now read from that curve, which is probably 2.0 everywhere with a single keyframe. The button then reports a keyframe elsewhere, not here.

With the new code, animateFromConstant sees that the graph is not empty and calls putConstantInGraph. That finds no keyframe at 0.25 and adds one of value 0.5. Only then does the type change. The graph holds 0.5 at 0.25 and 2.0 at 0.8, the value at the current time is still 0.5, and the button can show that there is a keyframe here. If the existing keyframe is at 0.25 instead, indexAt finds it, setKeyframeValueAt changes its value from 2.0 to 0.5, and the graph still has one keyframe.

The order matters. I could switch the type first and correct the graph afterwards, but then observers of the function type would be told while the parameter already reads the old curve, and they would see the wrong value for a moment. While the parameter is constant, nobody takes its value from the graph, so I write the keyframe first. The graph's observers hear of one change more than today, but the parameter's value at the current time is the same at each step.

Emptying the graph before the switch would also preserve the value, and it would need less code. It would throw away keyframes that somebody put there on purpose, though, so I reject it. Calling subdivide after the switch, as the animated case does, is no help either: it adds a keyframe without changing the curve, so it would fix the wrong value in place. The keyframe has to carry the constant, which is why I use addKeyframeAt and setKeyframeValueAt. Both take a whole value of the parameter's type, so a position or a colour gets all its channels at once, even where the accessor addresses a single coordinate.

The graph can refuse a value. Its limit for keyframe values is 1e100 in magnitude, and a parameter without a range could hold a larger constant. In that case putConstantInGraph returns false and animateFromConstant returns before the type changes. The parameter stays constant with the value it had, which is better than animating it with a different one. For an empty graph I skip this step entirely, so setFunctionType is called with the same arguments as today and makes the first keyframe itself.

The click can now make two changes, one in the graph and one to the function type. No further bracketing is needed, because widgetLeftClicked begins the gesture before it calls toggleKeyframe, and a gesture makes one undo step of everything inside it. The RedrawHold in the same function likewise keeps the extra notification from causing an extra repaint. I state the undo guarantee in the comment there, since the toggle now depends on it.

One consequence is worth knowing. A second click at the same time does not restore the constant if other keyframes exist, because only the removal of the sole keyframe makes the parameter constant again. In my example, the second click takes away the keyframe at 0.25 and leaves the one at 0.8 in force. That is the existing rule for an animated parameter, and undo is the way back to the constant, so I leave it alone.

A test should start from the constant 0.5 with a keyframe of 2.0 at 0.8, click at 0.25, and check the function type, the value at 0.25, both keyframes and the button's state. A second case should have the existing keyframe exactly at the current time and expect its value to be replaced without a new keyframe. A third should click with an empty graph and expect exactly one keyframe holding the constant. Checking that a single undo brings back both the constant and the original graph would pin down the gesture, and a position parameter would confirm that both coordinates are kept.

@@ -1,18 +1,54 @@
 /*
  * Drives a keyframe button from a parameter. getDataValue turns the parameter's function type, and
  * its graph at the clamped current time, into a KeyframeState. A click toggles a keyframe at that
- * time inside an edit gesture. The four explicit instantiations at the end are the only ones
- * compiled here.
+ * time inside an edit gesture. Animating a constant parameter keeps its value at that time, even
+ * if its graph holds keyframes already. The four explicit instantiations at the end are the only
+ * ones compiled here.
  */
 #include "oribund/controls/rows/KeyframeButtonAdaptor.h"
 
 #include "oribund/host/edit/EditGesture.h"
+#include "oribund/host/effects/params/EffectValParam.h"
 #include "oribund/host/toolkit/core/Drawable.h"
 
 #include <utility>
 
 namespace oribund
 {
+
+namespace
+{
+
+/**
+ * Gives the graph of a constant parameter a keyframe at that time with the value of the constant. One that is there
+ * already gets the value; those at other times keep theirs. False when the graph does not take the value.
+ */
+template <class P>
+bool putConstantInGraph(EffectValParam<P>& param, double time)
+{
+    const P value = param.constant();
+    const int index = param.graph()->indexAt(time);
+    if (index >= 0)
+        return param.setKeyframeValueAt(index, value);
+    return param.addKeyframeAt(time, value) >= 0;
+}
+
+/**
+ * Makes a constant, keyframable parameter keyframed, with a keyframe at that time and the same value there as before.
+ * The parameter stays constant when its graph cannot hold that value.
+ */
+template <class P>
+void animateFromConstant(EffectValParam<P>& param, double time)
+{
+    // setFunctionType makes the first keyframe itself, but only in an empty graph. Any other graph
+    // gets its keyframe before the switch, while nobody reads the value from it, so that observers
+    // of the function type find the right value at once.
+    if (!param.graph()->empty() && !putConstantInGraph(param, time))
+        return;
+    param.setFunctionType(EffectValParamFnType::Keyframed, time);
+}
+
+} // namespace
 
 template <class Accessor>
 KeyframeButtonAdaptor<Accessor>::KeyframeButtonAdaptor(const FXViewHandle& handle, Accessor accessor)
@@ -68,7 +104,8 @@
     const Kt::Ptr<AdaptorBase> self = keepAlive();
     const RedrawHold hold;
     // The edit is prepared and a gesture begun on the viewed edit before the toggle changes the
-    // parameter.
+    // parameter. The toggle may change both the graph and the function type; the gesture makes
+    // that one undo step.
     this->prepareEdit();
     EditGesture gesture;
     gesture.begin(this->getViewedEdit());
@@ -79,11 +116,11 @@
 void KeyframeButtonAdaptor<Accessor>::toggleKeyframe(EffectValParam<typename Accessor::Param>& param)
 {
     const double time = this->getClampedTime();
-    // A constant parameter becomes keyframed at the time. A time without a keyframe gets one by
-    // subdividing the curve. The only keyframe makes the parameter constant again. Any other
-    // keyframe is removed.
+    // A constant parameter becomes keyframed, with its constant as the keyframe at the time. In an
+    // animated one, a time without a keyframe gets one by subdividing the curve. The only keyframe
+    // makes the parameter constant again. Any other keyframe is removed.
     if (param.functionType() == EffectValParamFnType::Constant) {
-        param.setFunctionType(EffectValParamFnType::Keyframed, time);
+        animateFromConstant(param, time);
         return;
     }
     Graph1dBase& graph = *param.graph();
